The delivery summary's weight always shows 0.000, even when goods are bought by the kilogram or gram. It should show the total weight, in kilograms with three decimals, of the lines whose unit of measure is kilograms or grams, so staff can check it against the shipment.

The third text of m_summary is the weight. Both Reset and the recomputation set it to the literal "0.000 ", and the comment in Reset says so openly. A delivery with 2.5 "кг" of one item and 500 "гр" of another therefore shows "0.000 ", although its lines already carry what is needed: each one has a unit cell and a quantity cell, and that quantity is counted in that unit.

I derive the weight from those two cells. A small helper maps a unit name to kilograms per unit, giving 1 for kilograms, 0.001 for grams and 0 for anything else, and WeightText sums quantity times that factor. Adding up the quantities regardless of unit would be wrong, because pieces and litres would count as weight. Taking a weight from the item's card would need a database reading that this class has no part in. WeightText makes its own pass over the lines, which keeps the whole rule in one place; a delivery probably has few enough lines for the second pass not to matter.

Unit names are probably typed by hand, so I trim them, ignore case and accept one trailing point: "Кг." counts as "кг". The Latin "kg" and "g" are accepted too. A line in pieces contributes 0, so a delivery without weighed goods still shows "0.000 ". The secondary-unit cells stay out of it, because the base quantity already covers the line and counting both could double the weight. The text is written with "%.3f ", so the start text in Reset stays right, and only its comment has to change.

With the two lines above plus 3 "бр", the weight text becomes "3.000 " instead of "0.000 ". One line of 250 "g" gives "0.250 ". A test should pin down both cases, the "Кг." spelling, and a delivery of pieces alone that stays at "0.000 ". The five amounts and the other two summary texts do not depend on the weight, so they keep their values.

@@ -24,12 +24,31 @@
     return QString::asprintf("%.2f ", value);
 }
 
+// The kilograms in one unit of measure, its name in any case and with or without a closing point;
+// 0 for a unit that is no weight.
+double KilogramsPerUnit(const QString& unit) {
+    QString name = unit.trimmed().toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name == u"кг"_s || name == u"kg"_s)
+        return 1.0;
+    return name == u"г"_s || name == u"гр"_s || name == u"g"_s ? 0.001 : 0.0;
+}
+
+// The weight in kilograms of the lines counted in a unit of weight; the other lines add nothing.
+QString WeightText(const DeliveryLineStore& lines) {
+    double weight = 0.0;
+    for (int row = 0; row < lines.LineCount(); ++row)
+        weight += CellNumber(lines.GetCell(row, Cell::Quantity)) * KilogramsPerUnit(lines.GetCell(row, Cell::Unit));
+    return QString::asprintf("%.3f ", weight);
+}
+
 } // namespace
 
 void DeliveryTotals::Reset() {
     m_sum = m_discount = m_taxable = m_vat = m_total = 0.0;
     m_values.fill(u"0.00 "_s);
-    // The weight text is "0.000 " here and also after every recomputation.
+    // The weight text is the one WeightText gives for no lines.
     m_summary = {u"0 "_s, u"0.00 "_s, u"0.000 "_s};
 }
 
@@ -62,7 +81,7 @@
 
     m_values = {Amount(m_sum), Amount(m_discount), Amount(m_taxable), Amount(m_vat), Amount(m_total)};
     m_summary = {RoundNumberAsStr(lines.LineCount(), 0, 0) + u' ', RoundNumberAsStr(quantity, 5, 0) + u' ',
-                 u"0.000 "_s};
+                 WeightText(lines)};
 }
 
 QString DeliveryTotals::Caption(int row) {
